Running drops ignore the wipers. When a blade sweeps across a drop on its way down the glass, the trail above it is cleared, but the drop carries on and starts a fresh streak in the area just wiped. On a real windscreen the blade takes the drop with it. A running drop that a blade passes over should end there, on both glasses, even if it sways past the blade between two frames. The count of running drops must stay right. A glass whose removal waits for its drops may therefore go sooner.

At present `_Wipers::wipe` only works on pixels. It walks from the old angle to the new one in steps of `kSweepStep` and draws a line of value 0 for each of the two pivots, from `innerRadius` to `outerRadius`. It never looks at `drops_`, although that list holds the drops that belong to this glass.

A `_Drop` keeps its own `x` and `y` and draws three runner pictures on each run, until `y` reaches the glass height. Wiping the pixels beneath it therefore changes nothing for the drop. Suppose the first pivot is at (200, 490), the radii are 10 and 480, the glass is 480 high, and a drop is at (200, 200). That drop is straight above the pivot at distance 290, so its angle is 0. A sweep from 0.02 to -0.03 clears the line it is on. On the next run, with a 20 ms frame, the drop draws again from the same place to one pixel lower, and it goes on like that to the bottom edge.

The test I need is geometric. The lines use `px + r * sin` and `py - r * cos`, so the angle of a drop about a pivot is `atan2(x - pivotX, pivotY - y)`, and its distance is the hypotenuse of the same two differences. A drop is taken when its distance lies between the two radii and its angle lies between the ends of the sweep. In the example above, 290 and 0 pass both checks, so the drop ends. I considered reading the glass pixel under the drop instead, but a 0 there can also come from a transparent part of the runner picture, so it proves nothing about the blade.

An exact angle check would let drops through, because they move between two wipes. Take the same drop at angle 0 and a sweep that stops at 0.005 while the angle is decreasing. The drop is still 1.45 pixels ahead of the blade, so it is not taken. If it then sways three pixels to the right and falls one, its angle becomes about 0.0104. The next sweep starts at 0.005 and goes down, so the drop is now behind the blade and has escaped.

So the sweep needs some slack in pixels, equal to how far a drop can move between two wipes. That is at most 4 pixels sideways plus 50 pixels a second downwards. `wipe` receives no frame length, and its declaration is in the header, which I want to leave alone. However, the swept angle divided by `kSweepSpeed` gives the time the sweep took. For a 20 ms frame the slack is 4 + 1 = 5 pixels, and the drop at 1.45 pixels is taken at once. Multiplying the angular gap by the distance turns it into pixels without a division. The cost is that a drop a few pixels beside the blade is taken too, which suits a blade that has some width.

The sway and the fall speed are literals inside `_Drop::run` today. Since the slack depends on them, I give both a name near the top of the file and use the names in both places. The values stay 4 and 50, so a drop that meets no blade moves exactly as it does now. The two pivots are also better held once and used by both the lines and the drop check, so that the picture and the behaviour cannot drift apart.

For ending a taken drop, the code already has a suitable path. `_Drop::run` calls `post_delete(1)` and returns when `owner` is null, and the destructor skips the list in that case. So `wipe` can clear `owner`, remove the drop from `drops_` and lower `runningDrops`. The drop then draws nothing more and ends itself on its next run. Calling `post_delete` on it from `wipe` would also be possible, but the drop would stay in `drops_` until it is destroyed, and a later sweep could count it out a second time.

The same double count threatens from the other side. A drop that has reached the bottom lowers `runningDrops` itself and stays in the list until its deletion happens. Its `y` is then at or past `glass->height`, so `wipe` has to pass over such drops. The counter matters because `_Drops` holds back its deletion while drops are running, and a count that is too low would release the glass early.

The sweep is shared by the flat view glass and the cab glass, so both get the behaviour. With the wipers on, a glass that is asked to go may now do so earlier, because taken drops no longer have to reach the bottom first. That follows from the count being right.

A test should place one drop inside the sweep and one beyond the outer radius, run a sweep, and check that only the first loses its `owner` and that `runningDrops` falls by one. A second case should put a drop just ahead of where the sweep stops and expect it to be taken. A third should leave a drop that has finished at the bottom under the blade and check that the count does not fall again. Existing checks that let drops run under moving blades probably need a look, since that is the one situation whose outcome changes.

@@ -43,6 +43,27 @@
     uint8_t tint_;
 };
 
+// How a running drop moves: at most so many pixels sideways a tick, and so many down a second.
+constexpr int kDropSway = 4;
+constexpr double kDropFall = 50.0;
+
+// What one blade passed over in a step: the ring between its radii, from one angle to the other
+// (0 is straight up, growing to the right).
+struct BladeSweep {
+    int pivotX, pivotY;
+    int inner, outer;
+    double low, high;
+    double slack;  // pixels beside the blade that still count as under it
+
+    bool takes(int x, int y) const {
+        const double right = x - pivotX, up = pivotY - y;
+        const double r = std::hypot(right, up);
+        if (r < inner || r > outer) return false;
+        const double t = std::atan2(right, up);
+        return (low - t) * r <= slack && (t - high) * r <= slack;
+    }
+};
+
 }  // namespace
 
 // --- the common step ---
@@ -111,19 +132,34 @@
 }
 
 // The blades wipe the glass from the angle they stood at to where they stand now, a line at every
-// step of pi/1000 for each of the two pivots.
+// step of pi/1000 for each of the two pivots. The running drops they pass over go with them.
 void _Wipers::wipe(double from, double to) {
     const int x2 = int(std::trunc(glass_width() * secondPivot + pivotX));
     const int y2 = int(std::trunc(glass_height() * pivotFractionY));
+    const double low = std::min(from, to), high = std::max(from, to);
+    // As far as a drop moves in the time of this sweep: else one just ahead of the blade could
+    // sway past it between two steps.
+    const double slack = kDropSway + kDropFall * (high - low) / kSweepSpeed;
+    const BladeSweep blades[2] = {{pivotX, pivotY, innerRadius, outerRadius, low, high, slack},
+                                  {x2, y2, innerRadius, outerRadius, low, high, slack}};
     const double dir = to >= from ? 1.0 : -1.0;
     const int steps = int(std::fabs(to - from) / kSweepStep);
     for (int i = 0; i <= steps; ++i) {
         const double t = i == steps ? to : from + dir * kSweepStep * i;
         const double sn = std::sin(t), cs = std::cos(t);
-        for (const auto& [px, py] : {std::pair{pivotX, pivotY}, std::pair{x2, y2}})
-            draw_line(glass, int(px + innerRadius * sn), int(py - innerRadius * cs), int(px + outerRadius * sn),
-                      int(py - outerRadius * cs), 0, 1);
-    }
+        for (const BladeSweep& b : blades)
+            draw_line(glass, int(b.pivotX + b.inner * sn), int(b.pivotY - b.inner * cs),
+                      int(b.pivotX + b.outer * sn), int(b.pivotY - b.outer * cs), 0, 1);
+    }
+    // A drop taken lets go of the glass and ends at its next run. One past the bottom has counted
+    // itself out already and only waits for its deletion.
+    std::erase_if(drops_, [&](_Drop* drop) {
+        if (drop->y >= glass->height) return false;
+        if (!blades[0].takes(drop->x, drop->y) && !blades[1].takes(drop->x, drop->y)) return false;
+        drop->owner = nullptr;
+        --runningDrops;
+        return true;
+    });
 }
 
 // --- the glass over the view ---
@@ -232,18 +268,20 @@
 }
 
 void _Drop::run() {
+    // Without an owner the glass is gone, or a blade took the drop and counted it out.
     if (!owner || !owner->glass || !owner->runner) {
         post_delete(1);
         return;
     }
-    // 50 pixels a second; a frame of 20 ms kept as a float falls just short of one pixel, which
-    // would leave every drop standing.
-    const int s = int(std::trunc(effect_frame_length(application) * 50.0 + 1e-4));
-    const int j = engine_random() % 8 - 4;
+    // A frame of 20 ms kept as a float falls just short of one pixel, which would leave every drop
+    // standing.
+    const int s = int(std::trunc(effect_frame_length(application) * kDropFall + 1e-4));
+    const int j = engine_random() % (2 * kDropSway) - kDropSway;
     for (int k = 1; k <= 3; ++k) blit_mask(owner->glass, x + j * k / 3, y + s * k / 3, owner->runner, -1);
     x += j;
     y += s;
     if (y < owner->glass->height) return;  // the ticker runs it again next tick
+    // Past the bottom: the blades leave it alone from here on, so it is counted out once.
     --owner->runningDrops;
     post_delete(1);
 }
